The fuzz target for the JSON reading rules spells out its comparison of the two drivers separately for the record and for the list of tagged records, and the copies already differ. The record is read from the parsed value even when the text driver refuses the input, but the tagged list is not, so its refused inputs never reach the value driver. The two write-and-read-back checks are near copies as well. Each rule should be stated once and hold alike for both shapes, with the conditions and sentences of the existing findings unchanged.

The fuzz entry point applies two rules, and each of them is written out twice. The first rule says that whatever the text driver reads must read the same from the parsed value, and it is applied to `Outer` and to `std::vector<Mode>`. The second says that a value must survive being written and parsed again, and it is applied to the output of `json_write_compact` and to the output of `dump()`. In both cases only the type or the writer differs, along with the sentence given to `finding`.

The two copies of the first rule have drifted apart. `read_json_value<Outer>` runs whenever the input parses, whether or not `from_text` holds a record. `read_json_value<std::vector<Mode>>` sits inside `if (modes)`, so it runs only after the text driver has accepted the list. A crash or leak is a finding for this target too, so the value driver's failure paths are worth running even when there is no result to compare. For a top-level list of tagged records, they are skipped today.

I want one function template, `check_drivers`, that takes the target type, the outcome of `parse_json_text`, the sentence for a mismatch and the text. It does everything that concerns one type: it reads the type from text, handles an input that does not parse, reads the type from the value and compares the results. A smaller function, `check_reads_back`, takes a value and a written form of it, and reports when the parsed form is missing or different. The entry point then only says which shapes and which writers are covered, and a further shape costs one line.

A narrower helper that only compares two finished results would remove less, because the text reads, the value reads and the combined `from_text || modes` condition would all stay in the entry point. Returning early from the template when the text is refused would also make the two shapes alike, but it would take away the value read that `Outer` gets today. So I settle the difference the other way and always read from a parsed value. This adds little risk: `Outer` has a `Mode` member and list members of its own, so the value driver already meets tagged records and lists in refused inputs.

The input `7` shows the difference. It parses, but neither an `Outer` nor a list can be read from a number. Under the present lines the value driver tries `Outer`, the result is dropped, and the list is never tried. Under the new lines both types are tried from the value and both results are dropped, because `from_text` is empty each time. Neither version reports a finding, but the new one also runs the refusal of the list.

The exception for unparsable input has to survive the move. Take `{"id":"a","x":1e400}`, where `x` is not a member of the record. `parse_json_text` fails with `number out of range`, while the record can still be read because the skipped number is not converted. Today the message comparison prevents a finding and the function returns 0. In the template the same comparison applies to each type separately, which is equivalent to the present condition, since either successful read was enough to trigger it. The entry point still has to return before the write checks, because there is no value to write.

The comparison keeps the form `!(*from_text == *from_value)`, which suits the record and the vector equally. The written text reaches `check_reads_back` as a `std::string_view` over a temporary string, which lives until the call has finished. Naming `std::expected` in a signature calls for including `<expected>` directly. The opening comment mentions only the record table, so it should name the list of tagged records too.

No separate test is needed, as this target is itself the check. An existing corpus should still run through without a finding, and `7`, the out-of-range example and a valid list of tagged records make good seeds. The finding sentences stay word for word, so a saved crash can still be matched to its rule. What remains to be confirmed is a clean build of the target and a run over those seeds.

@@ -1,11 +1,12 @@
 // libFuzzer target: the JSON reading rules. The input is read into a record table with most
-// member kinds (text driver), parsed into a value and read from that (value driver). Whatever
+// member kinds and a list of tagged records (text driver), parsed, and read from the value (value driver). Whatever
 // text reads must read the same from its value; a parsed value must survive writing and
 // reading back unchanged. Crashes, leaks and deep stacks are findings as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,29 +84,39 @@
   std::abort();
 }
 
+// One target type under both drivers. A parsed value is read even when the text driver refuses
+// the input: that read must end cleanly too, there is only nothing to compare it with.
+template <class T>
+void check_drivers(const std::expected<nlohmann::ordered_json, ReadError>& value, const char* what,
+                   std::string_view text) {
+  const auto from_text = read_json_text<T>(text);
+  if (!value) {
+    // A skipped member's number is not converted, so one out of range reads, as the rules say.
+    if (from_text && value.error().message != "number out of range")
+      finding("a record read from text that does not parse", text);
+    return;
+  }
+  const auto from_value = read_json_value<T>(*value);
+  if (from_text && (!from_value || !(*from_text == *from_value))) finding(what, text);
+}
+
+// `written` is `value` as JSON text; parsing it must give the same value again.
+void check_reads_back(const nlohmann::ordered_json& value, std::string_view written, const char* what,
+                      std::string_view text) {
+  const auto back = parse_json_text(written);
+  if (!back || *back != value) finding(what, text);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto value = parse_json_text(text);
-  auto from_text = read_json_text<Outer>(text);
-  auto modes = read_json_text<std::vector<Mode>>(text);
-  if (!value) {
-    // A skipped member's number is not converted, so one out of range reads, as the rules say.
-    if ((from_text || modes) && value.error().message != "number out of range")
-      finding("a record read from text that does not parse", text);
-    return 0;
-  }
-  auto from_value = read_json_value<Outer>(*value);
-  if (from_text && (!from_value || !(*from_text == *from_value))) finding("the value driver reads another record", text);
-  if (modes) {
-    auto again = read_json_value<std::vector<Mode>>(*value);
-    if (!again || *again != *modes) finding("the value driver reads other tagged records", text);
-  }
-  auto back = parse_json_text(json_write_compact(*value));
-  if (!back || *back != *value) finding("a value does not read back as itself", text);
-  auto dumped = parse_json_text(value->dump());
-  if (!dumped || *dumped != *value) finding("a dumped value does not read back as itself", text);
+  const auto value = parse_json_text(text);
+  check_drivers<Outer>(value, "the value driver reads another record", text);
+  check_drivers<std::vector<Mode>>(value, "the value driver reads other tagged records", text);
+  if (!value) return 0;
+  check_reads_back(*value, json_write_compact(*value), "a value does not read back as itself", text);
+  check_reads_back(*value, value->dump(), "a dumped value does not read back as itself", text);
   return 0;
 }
